The race game tests repeat the steps that run one frame and fetch its picture, and the camera test saves only half of the first picture's corner before running the next frame. State the frame step once and take the whole corner at one moment, so the comparison is easier to trust. What is checked stays the same.

Both tests advance the race in the same way: they call machine_run_frame(0) and then ask hle_on_frame_end for the picture that has just come on display. This pair stands once in the five-frame loop and twice in TheCameraMovesEveryTick. The two calls belong together, because hle_on_frame_end is meant to follow every emulated frame. A new test that forgets the second call would probably fail in a confusing way.

The camera test has a second awkwardness. It copies y[0] of the first picture into y0 before the second frame, but reads x[0] through the first pointer after that frame. The old corner is therefore put together from two moments. This probably works today, because the capture keeps three pictures and should build the next scene into a free one. A reader still has to know that to trust the check, and the lone y0 suggests a danger that x[0] would share.

I put the two calls into one small function that returns the picture or null, and I leave each ASSERT_NE in the test body. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and the loop also streams its frame number into the failure message. Moving the step into the fixture would work too, but it needs no fixture state, so a free function beside the expected buffer is enough. In the camera test I compute x * 1000 + y from the first picture before the second frame runs, and I compare the second picture's value with it.

The formula stays as it is, so the check is no looser. If the first corner is (-10, 5) and the second is (-10, 6), the present lines compare -9994 with -9995 and pass, as long as the first picture is still intact. The new lines compare the same two numbers without that condition. A corner that stays at (-10, 5) gives -9995 twice and fails under both. No further case is needed, since the two existing tests exercise the shared step.

@@ -37,6 +37,13 @@
 
 uint8_t expected[224 * SH2_IMAGE_WIDTH];
 
+// Runs one frame of the race: the picture it brought on display, or null.
+const hle_picture_t *run_race_frame()
+{
+    machine_run_frame(0);
+    return hle_on_frame_end();
+}
+
 TEST_F(RaceGame, ScenesComeOnDisplayAndTheDisplayedBufferHoldsTheirFill)
 {
     for (int size : {0, 1}) {
@@ -45,8 +52,7 @@
         race_game_start(race_game_t{size, -1, 0});
         hle_set_near_limit(0);
         for (int frame = 0; frame < 5; frame++) {
-            machine_run_frame(0);
-            const hle_picture_t *fresh = hle_on_frame_end();
+            const hle_picture_t *fresh = run_race_frame();
             ASSERT_NE(fresh, nullptr) << frame;
             ASSERT_GT(fresh->polygon_count, size ? 300 : 0);
             memset(expected, 1, sizeof expected);
@@ -70,14 +76,12 @@
 TEST_F(RaceGame, TheCameraMovesEveryTick)
 {
     race_game_start(race_game_t{0, -1, 0});
-    machine_run_frame(0);
-    const hle_picture_t *first = hle_on_frame_end();
+    const hle_picture_t *first = run_race_frame();
     ASSERT_NE(first, nullptr);
-    int16_t y0 = first->polygons[0].y[0];
-    machine_run_frame(0);
-    const hle_picture_t *second = hle_on_frame_end();
+    int before = first->polygons[0].x[0] * 1000 + first->polygons[0].y[0];
+    const hle_picture_t *second = run_race_frame();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->polygons[0].x[0] * 1000 + second->polygons[0].y[0], first->polygons[0].x[0] * 1000 + y0);
+    EXPECT_NE(second->polygons[0].x[0] * 1000 + second->polygons[0].y[0], before);
 }
 
 } // namespace
